When a test traces privlog twice in the same sandbox, the second result also holds the calls of the first run, so counts come out too high and a search can hit a call that the second run never made. In addition, two calls that one process makes within the same microsecond are listed alphabetically, which can hide a wrong order of flush and rename. A traced run should hold just its own calls, ordered by time, with each process's calls in the order they were made when their times are equal. Trace files left by an earlier run may be deleted.

traced_run collects its calls by walking the sandbox's /dev and taking every entry whose name begins with "trace.". There is one such file per process, and nothing in that loop asks which run wrote it. The trace path is always /dev/trace, and no step before the run clears what an earlier run left there. A second traced_run on the same Sandbox therefore reads the old files along with the new ones, except where a process id happens to repeat and strace probably overwrites the file.

The second weakness is the sort. The comment on it is right that equal-width times make text order the same as time order, but that only holds while the times differ. When two lines carry the same time, std::sort on the whole line goes on to compare the call names, so the alphabet decides. Tracing slows each call down, so I expect such ties to be rare, but these lists exist to prove order. The copy test, for instance, expects its fsync to be found before the call that places the file.

Take a sandbox where the first run leaves trace.100 with one syncfs line and the second run leaves trace.200 with one syncfs line. Under the present loop the second result has both lines, so count_calls for "syncfs(" gives 2, and an expectation of 1 like the one in the export test would fail although privlog behaves correctly. With the old files removed first, only trace.200 is there to read and the count is 1. The opposite mistake is worse: a search could succeed on a call that only the first run made.

For the tie, suppose one process writes "1700000000.000100 rename(...)" and then "1700000000.000100 fsync(5)". Today the sort puts fsync first, because 'f' comes before 'r', and the wrong order looks like the right one. If I compare only the text up to the first blank and use std::stable_sort, the two lines are equal to the comparison and stay as the file has them, rename first. Lines are appended file by file in the order they were written, so stability is all that is needed. The fixed width of the time still lets me compare it as text, without parsing a number.

I considered giving each run its own directory or a numbered file prefix. That would also separate the runs, but it changes where the traces lie in the device root, and old traces would pile up there. Deleting the leftovers before the run keeps the path as it is and needs only hostile::tree and Sandbox::remove_all. I do it before the run and not after it, so the traces of the latest run remain in the sandbox while a test is being debugged. The tree is a map returned by value, so removing files while walking it is safe.

Some limits remain. Two calls of different processes with the same time have no order that the trace can tell, and they will now follow the order of the file names instead of the call text. No test should rest on either. A caller that traces once per sandbox gets the same lines as before, and their order can differ only among lines with equal times. A test that kept the first run's trace files for later reading would lose them at the second run, but the calls it already holds in its TracedRun are copies and stay intact.

Reading and sorting move into a helper next to the one that removes, so that both share a single test for what counts as a trace file and cannot drift apart. A test should call traced_run twice on one Sandbox and check that a call made once per run is counted once in the second result. The tie is hard to provoke with a real run, so a test for it would have to feed the reading step prepared files, which the present interface does not offer.

@@ -1,5 +1,6 @@
 // traced_calls.cpp - the file calls of a privlog run and of every process
-// it starts, in one time order, from strace.
+// it starts, in one time order, from strace.  Calls of one process with
+// equal times keep the order it made them in.
 #include "support/traced_calls.h"
 
 #include <stdlib.h>
@@ -9,6 +10,40 @@
 #include "support/hostile_world.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an entry of /dev is a trace: one file per process (-ff), named
+// "trace.PID".
+bool is_trace(const std::string& name) { return name.rfind("trace.", 0) == 0; }
+
+// Removes what an earlier run in the same sandbox left, so that its calls
+// are not taken for the next run's.
+void remove_traces(const Sandbox& dev) {
+  for (const auto& entry : hostile::tree(dev, "/dev")) {
+    if (is_trace(entry.first)) dev.remove_all("/dev/" + entry.first);
+  }
+}
+
+// The lines of all traces by time.
+std::vector<std::string> read_traces(const Sandbox& dev) {
+  std::vector<std::string> lines;
+  // With a file for each process, no call is split by another's.
+  for (const auto& entry : hostile::tree(dev, "/dev")) {
+    if (!is_trace(entry.first)) continue;
+    const std::string& text = entry.second.content;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(text.substr(at, nl - at));
+  }
+  // Every line begins with its time in the same width, so times compare as
+  // text.  Only the time counts: equal ones stay as their process wrote them.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, a.find(' '), b, 0, b.find(' ')) < 0;
+  });
+  return lines;
+}
+
+}  // namespace
 
 std::string TracedRun::text() const {
   std::string all;
@@ -22,6 +57,7 @@
 TracedRun traced_run(const Sandbox& dev, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::string& calls) {
+  remove_traces(dev);
   const std::string trace = dev.path("/dev/trace");
   // The leak checker of a sanitized build cannot run under ptrace.
   const char* asan = getenv("ASAN_OPTIONS");
@@ -33,15 +69,7 @@
   TracedRun run;
   run.status = r.status;
   run.err = r.err;
-  // One trace file per process (-ff), so no call is split by another's.
-  for (const auto& entry : hostile::tree(dev, "/dev")) {
-    if (entry.first.rfind("trace.", 0) != 0) continue;
-    const std::string& text = entry.second.content;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-      run.calls.push_back(text.substr(at, nl - at));
-  }
-  // Every line begins with its time in the same width: text order is time order.
-  std::sort(run.calls.begin(), run.calls.end());
+  run.calls = read_traces(dev);
   return run;
 }
 
